The `ReferenceTest` suite checks a reference after loading it from XML and after writing it as XML, but it never saves one in binary form and loads it back. An error in that form could lose a sex, a grid variant's default flag or an age boundary without this suite failing.

Please cover the binary form here for references with SD and log SD data. A reloaded reference should match the original and answer the same questions, and it should keep digits that XML rounds. A shortened form of a reference without grid variants, or one with a wrong type byte, should be refused.

The suite reaches `R_Reference` through XML only. `loadGood` fills a reference from a string, `xmlOf` writes it back as XML, and the tests compare messages, grid lookups and the written text. `R_Reference` also declares a binary `load` and `save`, and nothing in the places I am changing calls either of them. Other suites may well exercise them through whole files, but that still has to be checked. Even then, a failure there would point less directly at the reference.

The binary form deserves its own checks because it carries things that XML handles differently. The header describes it as type byte 21, then the name, properties, data, age, variables, number of variants, and each variant with its default flag. The data type is chosen from the properties, and the default flag is stored by the reference rather than by the grid variant. A mistake in either would produce a reference that loads without complaint and then behaves wrongly.

The central piece is a fixture method, `reload`, that saves one reference and loads the bytes into another. The support headers already provide `savedBytes` and `loadFrom`, so I only combine them. The method expects the load to succeed, and it also expects the next byte to be -1. That second check matters because a reference sits among others in a larger stream, so leaving bytes behind would damage whatever is read next.

The obvious alternative is to write out the complete form as a hex literal, which `expectPinnedForm` supports. I prefer not to do that for a whole reference. Such a literal would be long, it would repeat the layouts of the number, interval and data line classes, and it would be hard to review. I pin literally only what belongs to the reference itself and is short: for the fathers reference, named `F`, the saved bytes start with `15 01 01 00 46`. That is type byte 21, the string's type byte 1, the length 1 as a word, and the letter.

For the rest I compare a reference with its reloaded copy in two ways. Equal XML shows that the name, sex, variables, age, data and variants survive as a user would see them. Equal saved bytes catch differences that XML could hide. I run this for the girls reference, the fathers reference and the plain one with log SD data. The plain input is currently a literal inside the XML test, so I move it unchanged to a constant, `kPlain`, beside the other inputs, and the XML test keeps its expectation.

Equal XML alone is not enough, because `R_XMLTextOutput` writes numbers with `%g`. Take a mean of 176.12345678. XML writes it as 176.123, so a binary form that stored only 176.123 would still give equal text after reloading. The new test reads the first number of the anamnestic line in the copy and requires exactly 176.12345678, while its XML must still show 176.123. The present tests would not notice that loss of digits at all.

The properties test gains the same comparison for two reloaded references. The girls copy must hold `propFemale | propSD` and the fathers copy `propMale | propSD`. I state these values explicitly instead of comparing the copy with the original, so that a common error in both cannot pass. The fathers input names its sex twice, and the copy must still hold just the one bit for it.

In the grid test, the reloaded girls reference must have three variants and find the first one for X from 3 to 5 and the third one for Y from 10 to 20. The default must still be index 1. If the flag were lost, `getDefaultGranularity` would fall back to 0, so that one value already exposes the error. I also check that the variants at indices 0 and 2 are not flagged, because a flag set on the last variant as well would leave the answer at 1. A reference without variants must come back with a count of 0 and a default of -1.

A reloaded reference also has to work, not only look right. `R_RefData` keeps a sorted index of its x values that is built after each load and is not part of the stored form. I therefore ask the girls copy for the value at SD score 0 and age 10. The lines have mean 86 at age 2 and mean 166 at age 18, and age 10 lies halfway, so the answer is 126. I allow a tolerance of 1e-9, since the order of the interpolation arithmetic is not something this suite should fix.

The same test covers the age range through `fits`. Age 18 must fit the girls copy, because its upper boundary is closed, and 18.5 must not. An undefined age must not fit there either. The fathers copy has no age range, so an undefined age must fit it. These few calls check that the boundary flags and the undefined ends survive storage. The searches in `r_file_test.cpp` remain the place where the choice among references is tested.

For damaged input I use `expectPinnedForm` with the bytes that the reference has just saved. Its first comparison is then trivially true, but the other checks are the ones I want: every proper prefix must fail, the complete form must load and save the same bytes again, and a changed type byte must be refused. I limit this to the fathers and plain references. Without variants the form ends in an `R_Integer`, which is documented to clear `ok` on a failed stream. `R_Number`, by contrast, tolerates an end inside its value and relies on the next block to fail, so what a cut inside the final variant does still has to be checked before a test asserts it.

Percentile data stays outside this work. It needs an input with a percentile list, and I would rather take that from a fixture known to load than guess its element layout. Nothing in the program changes, the existing expectations stay as they are, and the only new dependency is an explicit include of `tests/support/stored_bytes.h`, whose helpers the fixture now calls directly.

@@ -7,6 +7,7 @@
 
 #include "tests/knowledge/case_file.h"
 #include "tests/knowledge/knowledge_test_support.h"
+#include "tests/support/stored_bytes.h"
 #include "tests/support/test_files.h"
 #include "tests/support/xml_fakes.h"
 
@@ -24,6 +25,9 @@
 const std::string kFathers =
     "<name>F</name><sex sex=\"male\"/><sex sex=\"male\"/><xyref><avar>FATHER_HT</avar></xyref>"
     "<data type=\"sd\"><anamnestic><x>176</x><sd>7</sd></anamnestic></data>";
+// No sex, age, variables or grid, and the data before the name.
+const std::string kPlain =
+    "<data type=\"logsd\"><anamnestic><x>176</x><sd>0.04</sd></anamnestic></data><name>P</name>";
 
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -38,6 +42,13 @@
 
   void loadGood(R_Reference& reference, const std::string& xml) {
     EXPECT_EQ(std::vector<std::string>(), load(reference, xml));
+  }
+
+  // Loads `copy` from the bytes that `original` saves; it must take them all.
+  void reload(R_Reference& copy, const R_Reference& original) {
+    int next = 0;
+    EXPECT_TRUE(loadFrom(savedBytes(original), &copy, &next));
+    EXPECT_EQ(-1, next) << "bytes left behind the reference";
   }
 
   std::string xmlOf(const R_Reference& reference) {
@@ -58,6 +69,11 @@
   EXPECT_TRUE(girls.isForSex(1));
   EXPECT_FALSE(girls.isForSex(0) || girls.isForSex(-1));
   EXPECT_EQ(R_Reference::propMale | R_Reference::propSD, fathers.getProperties());
+  R_Reference girls_copy, fathers_copy;
+  reload(girls_copy, girls);
+  reload(fathers_copy, fathers);
+  EXPECT_EQ(R_Reference::propFemale | R_Reference::propSD, girls_copy.getProperties());
+  EXPECT_EQ(R_Reference::propMale | R_Reference::propSD, fathers_copy.getProperties());
 }
 
 TEST_F(ReferenceTest, LoadMessagesNameEachFaultInnermostFirst) {
@@ -78,12 +94,23 @@
   EXPECT_EQ(2, reference.findGranularityY(10, 20));
   EXPECT_EQ(-1, reference.findGranularityY(-10, 20));
   EXPECT_EQ(1, reference.getDefaultGranularity());
+  R_Reference copy;
+  reload(copy, reference);
+  ASSERT_EQ(3, copy.getGranularityCount());
+  EXPECT_EQ(0, copy.findGranularityX(3, 5));
+  EXPECT_EQ(2, copy.findGranularityY(10, 20));
+  EXPECT_EQ(1, copy.getDefaultGranularity());
+  EXPECT_FALSE(copy.getGranularity(0).isDefault() || copy.getGranularity(2).isDefault());
   const std::string variant = "<variant><xaxe from=\"0\" to=\"1\" step=\"1\"/></variant>";
   loadGood(unflagged, "<name>R</name>" + std::string(kSDData) + "<granularity>" + variant + variant + "</granularity>");
   EXPECT_EQ(0, unflagged.getDefaultGranularity());  // without a default, the first
   loadGood(none, std::string("<name>R</name>") + kSDData);
   EXPECT_EQ(-1, none.getDefaultGranularity());
   EXPECT_EQ(-1, none.findGranularityX(0, 1));
+  R_Reference none_copy;
+  reload(none_copy, none);
+  EXPECT_EQ(0, none_copy.getGranularityCount());
+  EXPECT_EQ(-1, none_copy.getDefaultGranularity());
   // A failed variant is kept, and the reference fails.
   load(failed, "<name>R</name>" + std::string(kSDData) + "<granularity><variant><xaxe from=\"1\" to=\"1\" step=\"1\"/>"
                "</variant>" + variant + "</granularity>", false);
@@ -103,7 +130,62 @@
       "</variant><variant><yaxe from=\"0\" to=\"100\" step=\"5\" /></variant></granularity>",
       xmlOf(reference));
   R_Reference plain;
-  loadGood(plain, "<data type=\"logsd\"><anamnestic><x>176</x><sd>0.04</sd></anamnestic></data><name>P</name>");
+  loadGood(plain, kPlain);
   EXPECT_EQ("<name>P</name><data type=\"logsd\"><anamnestic><x>176</x><sd>0.04</sd></anamnestic></data>",
             xmlOf(plain));
 }
+
+TEST_F(ReferenceTest, StoredFormLoadsBackToTheSameReference) {
+  for (const std::string& xml : {kGirls, kFathers, kPlain}) {
+    SCOPED_TRACE(xml);
+    R_Reference reference, copy;
+    loadGood(reference, xml);
+    reload(copy, reference);
+    EXPECT_EQ(xmlOf(reference), xmlOf(copy));
+    EXPECT_EQ(hexOf(savedBytes(reference)), hexOf(savedBytes(copy)));
+  }
+}
+
+// Without variants the form ends in their number, so every cut must fail.
+TEST_F(ReferenceTest, StoredFormIsRefusedWhenCutOrOfAnotherType) {
+  for (const std::string& xml : {kFathers, kPlain}) {
+    SCOPED_TRACE(xml);
+    R_Reference reference;
+    loadGood(reference, xml);
+    const Bytes saved = savedBytes(reference);
+    expectPinnedForm(hexOf(saved), saved, reloaded<R_Reference>);
+  }
+}
+
+TEST_F(ReferenceTest, StoredFormOpensWithItsTypeAndName) {
+  R_Reference fathers;
+  loadGood(fathers, kFathers);
+  EXPECT_EQ("15 01 01 00 46", hexOf(savedBytes(fathers)).substr(0, 14));
+}
+
+TEST_F(ReferenceTest, StoredFormKeepsDigitsThatTheXMLFormRounds) {
+  R_Reference reference, copy;
+  loadGood(reference, "<name>D</name><data type=\"sd\"><anamnestic><x>176.12345678</x><sd>7</sd></anamnestic></data>");
+  reload(copy, reference);
+  ASSERT_TRUE(copy.getData() != nullptr && copy.getData()->isAnamnestic());
+  EXPECT_TRUE(copy.getData()->getAnamnesticLine().getNumber(0).isEqual(176.12345678));
+  EXPECT_EQ("<name>D</name><data type=\"sd\"><anamnestic><x>176.123</x><sd>7</sd></anamnestic></data>", xmlOf(copy));
+}
+
+TEST_F(ReferenceTest, StoredCopyAnswersForAgesAndValues) {
+  R_Reference girls, fathers, girls_copy, fathers_copy;
+  loadGood(girls, kGirls);
+  loadGood(fathers, kFathers);
+  reload(girls_copy, girls);
+  reload(fathers_copy, fathers);
+  const R_XYVar height_by_age(-1, 0, 1), father_height(3, -1, -1);
+  EXPECT_TRUE(girls_copy.fits(1, R_Number(18), height_by_age));  // the end is closed
+  EXPECT_FALSE(girls_copy.fits(1, R_Number(18.5), height_by_age));
+  EXPECT_FALSE(girls_copy.fits(1, R_Number(), height_by_age));
+  EXPECT_TRUE(fathers_copy.fits(0, R_Number(), father_height));  // any age, also none
+  ASSERT_TRUE(girls_copy.getData() != nullptr && girls_copy.getData()->isFollowed());
+  R_Number height;
+  girls_copy.getData()->getValue(height, R_Number(0.0), R_Number(10));
+  ASSERT_TRUE(height.isDefined());
+  EXPECT_NEAR(126, height.getValue(), 1e-9);  // halfway between 86 and 166
+}
